The command list's row numbering is checked directly against one five-row list only. Lists whose top row is not entry 0, and a list with nothing in it, have no such check, so a mistake in turning rows into entries or back could go unnoticed there. Please cover a list of just the fixed entries, with and without equip, one with a command in entry 3, and an empty one.

The direct check of the row numbering ends on a list with five shown entries. There, RowOfEntry(4) is 2, the last real row is 4, and RowOfEntry(12) is 5 because an entry past the buttons lands one beyond that row. EntryAtRow(5) leads from there to entry 6. These are good expectations, but they describe one shape of list. The header promises more: EntryAtRow answers the last shown entry when its argument equals the shown count, but only if that count is above 0, and it answers 0 for anything larger. A five-row list cannot exercise the "above 0" part.

That gap matters because the plausible mistakes depend on the list's shape. Suppose EntryAtRow answered "the last shown entry" for an argument equal to the count without checking that anything is shown. The five-row list would still give 6 for row 5. For an empty list the argument 0 equals the count 0, so there would be no last entry to answer, and the result could be anything. Similarly, code that treats row 0 as entry 0 only shows its error when entry 0 is hidden.

I put the expectations into a fixture helper, ExpectRows, which takes the entry numbers the list should show from the top row down. It checks the count, then EntryAtRow and RowOfEntry in both directions for each row, then the two rows past the end and entry 12. ShownIds does not serve here, since it collects the command ids and the mapping works on entry numbers. I could also write out separate expectations for each list, as the five-row check does, but four lists would repeat the same arithmetic and make it easy to forget one end of the range. The five-row check keeps its literal numbers, which remain useful as a worked example.

With a command in entry 3 and the three fixed entries, the shown entries are 3, 4, 5 and 6. EntryAtRow(0) must then be 3, RowOfEntry(4) must be 1, EntryAtRow(4) must be 6 as the row one past the end, and EntryAtRow(5) must be 0. For character 13 with no commands, ShownCount must be 0, EntryAtRow must answer 0 for both 0 and 1, and RowOfEntry(12) must be 0. At present the direct row check pins neither list, so a wrong answer for them could pass it.

The cases share one running battle, so each one has to set everything it depends on. Entry 3 is written every time, with 255 standing for an empty entry, and the character is set both in battle RAM and on the menu, because the menu keeps its own field. In the empty list the answer 0 does not mean that entry 0 is shown, which is why the helper also compares the count. A SCOPED_TRACE names the list in any failure, since the helper's own messages only know rows and entries.

@@ -66,6 +66,21 @@
         for (const MenuModel::Entry& e : Mm(slot).entries)
             if (e.shown) ids.push_back(e.id);
         return ids;
+    }
+    // Checks rows against entries in both directions. `shown` holds the entry numbers, not the
+    // command ids, that the built list must show, from the top row down.
+    static void ExpectRows(int slot, const std::vector<int>& shown) {
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(Mm(slot).ShownCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const int entry = shown[static_cast<size_t>(row)];
+            EXPECT_EQ(Mm(slot).EntryAtRow(row), entry) << "row " << row;
+            EXPECT_EQ(Mm(slot).RowOfEntry(entry), row) << "entry " << entry;
+        }
+        // An empty list has no last shown entry to answer, so it gives 0 here as well.
+        EXPECT_EQ(Mm(slot).EntryAtRow(count), shown.empty() ? 0 : shown.back()) << "one past the end";
+        EXPECT_EQ(Mm(slot).EntryAtRow(count + 1), 0) << "two past the end";
+        EXPECT_EQ(Mm(slot).RowOfEntry(12), count) << "past the buttons";
     }
     static std::deque<int32_t>& Queue() { return Tree().model->readyQueue; }
 
@@ -346,6 +361,29 @@
     EXPECT_EQ(Mm(0).RowOfEntry(12), 5) << "past the buttons: the last one";
 }
 
+TEST_F(CharMenuModel, RowsOfListsThatDoNotStartAtEntryZero) {
+    struct Case {
+        const char* what;
+        int character;
+        int command;  // in entry 3; 255 leaves it empty
+        std::vector<int> shown;
+    } const cases[] = {
+        {"the fixed entries alone", 1, 255, {4, 5, 6}},
+        {"a command in entry 3", 1, 0, {3, 4, 5, 6}},
+        {"no equip entry", 14, 255, {4, 5}},
+        {"an empty list", 13, 255, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Entry 3 is written for every case, so that no command stays from the one before.
+        SetCommandList(0, 3, c.command, 0, 0);
+        SetCharacter(0, c.character);
+        M(0).character = c.character;
+        Mm(0).BuildCommandList();
+        ExpectRows(0, c.shown);
+    }
+}
+
 TEST(CharMenuSettle, CursorRowFollowsTheScroll) {
     // Row pitch 40, one column.
     struct Case {
